When LookAt points an object straight along worldUp, for example at a target directly overhead or underneath, the object loses its heading: it ends up with the same rotation whichever way it was facing, so it visibly spins as it tips over. An object that looks straight up or down should keep its present heading. Targets in other directions should give the same rotation as today.

LookAt takes the direction to the target, returns early when its squared length is below 1e-10, and otherwise passes it to Quaternion::LookRotation with worldUp. That works while the two vectors span a plane. When the direction lies along worldUp, worldUp says nothing about roll, and LookRotation is documented to turn forward directly onto the direction. The result is well defined, but it depends only on the target, so the rotation the object had before the call is lost.

Take an object at the origin with a yaw of 90 degrees, so its forward is (1, 0, 0) and its right axis is (0, 0, -1), and call LookAt with (0, 5, 0). Today it ends with right at (1, 0, 0) and up at (0, 0, -1), which is what an object with no yaw would get. A plain pitch upwards would leave right at (0, 0, -1) and bring up to (-1, 0, 0), pointing away from the old heading. The new code gives that second result, because the cross product of (0, 1, 0) and (0, 0, -1) is (-1, 0, 0).

I use the right axis to carry the heading because it stays square to worldUp for any object without roll, even one that already looks straight up or down. The current forward is the more obvious choice, but it has no horizontal part in exactly that position, so a second call would have nothing to work with. The shortest turn from the old forward to the new direction is another option, but it has no unique axis when the object flips from straight down to straight up. Keeping right handles both situations, and repeated calls on the same target stay steady.

Two edge cases need care. Floating-point positions seldom line up exactly, so the check accepts a sine below 0.001, about 0.06 degrees, measured relative to both lengths so that distance does not matter. Within that narrow cone the heading now comes from the object and not from the tiny sideways offset of the target. If the object lies on its side with right along the direction, the cross product vanishes, and its forward, which is then square to the direction, serves as up. A zero worldUp fails the strict comparison and reaches LookRotation unchanged, as it does now.

LookAt keeps its signature, and any target outside the cone still passes worldUp through. For (0, 5, 5), the squared cross product with the default up is 25 against a limit of 0.00005. An object with identity rotation also gets the same result as before when it looks straight up, since its right axis is already (1, 0, 0). Tests should pin down the yawed object looking up and down, a second identical call, the object lying on its side, and an oblique target. Scenes that look straight down probably change their roll, which is the intended effect.

@@ -14,6 +14,22 @@
 Vector3 SafeInverse(Vector3 v) {
   auto inv = [](float f) { return f == 0 ? 0.f : 1.f / f; };
   return {inv(v.x), inv(v.y), inv(v.z)};
+}
+
+// Whether two vectors lie along one line, the same or the opposite way, to within a sine of 0.001
+// (about 0.06 degrees). False when either is zero.
+bool Parallel(Vector3 a, Vector3 b) {
+  return Vector3::Cross(a, b).sqrMagnitude() < 1e-6f * a.sqrMagnitude() * b.sqrMagnitude();
+}
+
+// The up direction that lets an object now turned by `current` face along `dir` (not zero) with
+// its right axis kept as far as it can be. Without roll that is a plain pitch: facing +x and then
+// looking straight up gives (-1, 0, 0).
+Vector3 UpKeepingRight(Vector3 dir, Quaternion current) {
+  Vector3 right = current * Vector3::right;
+  // Lying on its side, the object has its right axis along dir, but then forward is square to dir.
+  if (Parallel(dir, right)) return current * Vector3::forward;
+  return Vector3::Cross(dir / dir.magnitude(), right).normalized();
 }
 }  // namespace
 
@@ -90,7 +106,10 @@
   Vector3 dir = worldPosition - position();
   // Closer than about 1e-5 units there is no usable direction, so the rotation stays.
   if (dir.sqrMagnitude() < 1e-10f) return;
-  SetRotation(Quaternion::LookRotation(dir, worldUp));
+  // Straight along worldUp the direction alone leaves the roll open, so the object keeps the
+  // heading it has. Its right axis still tells that heading when it already looks up or down.
+  Vector3 up = Parallel(dir, worldUp) ? UpKeepingRight(dir, rotation()) : worldUp;
+  SetRotation(Quaternion::LookRotation(dir, up));
 }
 
 void Transform::BeforeParentChange(bool worldPositionStays) {
